A step that answers Later is asked again after a fixed 5 ms, however long it has been answering that. While the thing it waits for stays away, the GUI thread keeps waking up to 200 times a second just to hear Later again. We want the pause to lengthen gradually as a step goes on answering Later, up to a modest limit, so that long waits cost little. Short waits should stay as prompt as they are now, and a step that gets on with its work, by answering Again or Done, should start afresh.

When a step answers Later, `Run` puts the step back into `shared->step` and starts a single-shot timer with `kLaterMs`, which is always 5. The timer calls `Post`, the step runs, and if the answer is Later again the same thing happens with the same 5 ms. Nothing in these lines remembers how long the step has been waiting already. The first Later and the thousandth are treated alike.

That is a good choice for a short wait and a poor one for a long wait. If the condition the step polls for takes seconds to arrive, the GUI thread is woken up to 200 times a second, and each round involves a timer as well as a posted event. In `Datathread.cpp` a worker passes `OnValues` to `Synchronize`, and there is one synchronizer per worker, so several waiting workers probably multiply this cost.

Simply raising the constant would be the smallest change, but it would slow down every step whose condition is met after a few milliseconds. Doubling the pause on each Later has a similar weakness: it becomes long after only a handful of answers, regardless of how little time has passed. I prefer to make the pause a fixed fraction of the time the step has already waited. The delay in noticing the condition is then in proportion to the wait itself, which is what somebody at the screen would judge it by.

Concretely, I take a tenth of the elapsed time, with 5 ms as the lower bound and 50 ms as the upper bound. The lower bound keeps today's behaviour for short waits, because a tenth of the elapsed time does not exceed 5 ms until 60 ms have passed. The upper bound is reached at 500 ms and keeps a very long wait from becoming sluggish. The header promises only that Later means some milliseconds, so the whole range from 5 to 50 honours that contract and the header needs no new wording.

Take a step that answers Later for a full second and itself takes almost no time. Under the present lines its pauses are 5 ms throughout, so it runs about 200 times. Under the new lines the pauses are 5 ms for the first 60 ms, 10 ms once 100 ms have passed, and 50 ms from 500 ms onwards. That comes to roughly 45 runs in the same second, and at most 20 in each second after it. A step that answers Later only twice and then Done gets two pauses of 5 ms under both versions.

The clock has to stop counting when the step makes progress. Again means that the step has something to do right away, and Done means that this step is finished and the next one has nothing to do with its waiting. Both answers therefore reset the pause, and the next Later starts again at 5 ms. Without the reset at Done, a worker that lives for minutes would give each new step the 50 ms pause from its first Later on. I start the clock at the first Later rather than when the step is posted, so time spent on useful work before that does not lengthen the pause. Time that the step itself spends running between two Later answers does count, which seems right to me, since the condition has been outstanding for that long.

The state can live in the receiver, next to `shared_`, because it is used only in `Run`, on the GUI thread, and the worker has no need of it. The one danger is lifetime: a step may destroy the synchronizer, and the receiver goes with it. `Run` must therefore not touch the new member directly after `step()` returns. The existing check of `CallsFor` under the lock already returns in that case, since the destructor cancels, so the reset belongs after that check.

Cancelling should be unaffected. The pause only determines when the timer fires, and the header says that `Cancel` ends the worker's waiting at once, so a worker does not sit out a pause of 50 ms. The timer also has the receiver as its context object, so a pause that is still pending when the receiver is destroyed does not call into it. For measuring I use `QElapsedTimer`, which is invalid until it is started and can be invalidated again. That gives me the reset state without a separate flag.

A test should pin down the relations and not exact timings, because a loaded machine can stretch any timer. One case can let a step answer Later until a few hundred milliseconds have passed and check that it ran clearly fewer times than one run per 5 ms would give. Another can answer Later for a while, then Again, then Later, and check that the final pause is still at least a few milliseconds long. Whether that last pause is really short again is harder to check reliably, so I would allow a generous margin there.

@@ -2,9 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,33 @@
   bool CallsFor() const { return waiting && !cancelled; }
 };
 
+namespace {
+
+/// How long a step rests that has answered Later. The pause is a fixed share of the time that the
+/// step has waited so far: a short wait ends promptly, and a long one does not keep the GUI thread
+/// busy with asking. Used on the GUI thread only.
+class TPause {
+ public:
+  /// The pause after one more answer Later. The first one of a row starts the clock.
+  int NextMs() {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 share = clock_.elapsed() / kShare;
+    return static_cast<int>(std::clamp(share, kShortestMs, kLongestMs));
+  }
+
+  /// The step has got on: the next answer Later is the first of a new row.
+  void Reset() { clock_.invalidate(); }
+
+ private:
+  static constexpr qint64 kShare = 10;  ///< one part in so many of the time waited
+  static constexpr qint64 kShortestMs = 5;
+  static constexpr qint64 kLongestMs = 50;
+
+  QElapsedTimer clock_;  ///< invalid while no row of answers Later is under way
+};
+
+}  // namespace
+
 /// Only empty events pass through the event queue: they say that there is a step to be run.
 class TSynchronizer::TReceiver : public QObject {
  public:
@@ -34,6 +63,11 @@
   }
 
  private:
+  /// As Post, but after a pause, which grows while the step answers nothing but Later.
+  void PostLater() {
+    QTimer::singleShot(pause_.NextMs(), this, [this] { Post(); });
+  }
+
   void Run() {
     const std::shared_ptr<TShared> shared = shared_;  // the step may destroy the receiver
     TStep step;
@@ -48,6 +82,8 @@
     const TAnswer answer = step();
     const std::lock_guard lock(shared->mutex);
     if (!shared->CallsFor()) return;
+    // Not before the check above: the receiver may be gone with the synchronizer.
+    if (answer != TAnswer::Later) pause_.Reset();
     if (answer == TAnswer::Done) {
       shared->waiting = false;
       shared->changed.notify_one();
@@ -55,11 +91,11 @@
     }
     shared->step = std::move(step);
     if (answer == TAnswer::Again) return Post();
-    constexpr int kLaterMs = 5;
-    QTimer::singleShot(kLaterMs, this, [this] { Post(); });
+    PostLater();
   }
 
   const std::shared_ptr<TShared> shared_;
+  TPause pause_;  ///< not shared: the worker has no part in it
 };
 
 TSynchronizer::TSynchronizer()
